Component hooks are guarded so that an exception ends only that one call, but the engine's systems have no such guard. If one throws from a frame hook, the exception leaves Tick, the rest of the frame is skipped, and frame state can stay wrong afterwards.

A throwing system should lose only that call, in normal and modal frames alike. The failure should reach the log and the exception hook with the system's type. A hook that keeps failing the same way should not be reported again on every call, and its recovery should be logged. Removing the system or Reset starts reporting afresh.

The frame loop calls every system directly, in plain index loops: BeginFrame and Render in both ModalFrame and Tick, and FixedStep and AfterUpdate in Tick. None of those calls is protected. In the same functions, the modal component's Update and LateUpdate go through SafeCall, which logs an exception and carries on. So a component that throws costs one call, while a system that throws costs the remainder of the frame.

What is lost depends on where the exception happens. From BeginFrame in Tick, ProcessSceneLoad and RunStarts are skipped, together with everything after them. From AfterUpdate, the later systems, LateUpdate, every Render, the end-of-frame routines and ProcessDestroys(false) are skipped. If the same system throws every frame, objects waiting for destruction are never swept at the end of a frame, and a fault in one subsystem ends up looking like a fault in several others.

Some state also survives the unwinding. During a fixed step, Time::inFixedTimeStep is true and Time::deltaTime holds the fixed step, and both are put back only after the systems and the fixed-step routines have run. In ModalFrame, inModalFrame_ is cleared on the last line, after Render. If a system throws from Render there, the flag stays true, and the comment beside the BeginFrame loop says the interface system routes nothing while it is set. If the modal then closes, no later line of a normal frame that I know of clears the flag, so the interface could probably stay deaf until another modal frame completes.

One answer would be to put a single try block around the whole of Tick, but that would still lose the rest of the frame and would need separate code to restore the time and modal flags. Scope guards for those flags would fix the state but not the skipped work. Guarding each system call solves both problems, because control always returns to the loop and the existing lines that restore state run as they do today. It is also the rule the components already follow.

SafeCall itself is nearly enough, but it fits systems poorly. Its first argument is an Object, and EngineSystem does not derive from Object, so I would have to pass null, and the message would name the culprit as a question mark. With several systems sharing a hook name, that line would not say which one broke. I therefore write a small EachSystem template that catches exceptions itself and puts the system's dynamic type name in the message. The type name is whatever typeid gives, which may be mangled on some compilers, but it still identifies the class.

I read the type before calling the hook, not in the catch clause. A hook could conceivably destroy its own system before throwing, and typeid on a dead object would be undefined. Taking the reference to the type_info first costs one virtual table read per call. The text itself is built only when something is actually reported.

Catching alone creates a new problem. Today a permanently broken renderer escapes from Tick at its first failure; once guarded, it would fail again on every frame, and each failure would write an error line and invoke g_exceptionHook. The header says the game keeps a bug report from that hook, so a flood there is worse than a noisy log. A failing FixedStep would be worse still, since a frame can take more than one fixed step. So I keep one record per system and hook, with the last error text and the number of failures in a row.

The rule is simple. The first failure is reported. A further failure with the same text only raises the count. A failure with different text is reported, because it is new information, and it replaces the stored text. When the hook returns normally, one info line states how many calls failed, and the record is dropped, so a later relapse is reported again. The store is bounded by the number of systems and hooks, not by the number of distinct messages.

Take three systems A, B and C, registered in that order, where B throws a std::runtime_error with the text "no clip" from AfterUpdate on two consecutive frames and works on the third. Today, on the first frame, A's AfterUpdate runs, B throws, C is never called, neither LateUpdate nor Render happens, ProcessDestroys(false) is not reached, and the exception comes out of Tick. The second frame does the same.

With the guard, A, B and C are all called on each of those frames, and the rest of the frame follows. The first frame writes one error ending in ".AfterUpdate: no clip" and passes the same string to the exception hook if one is set. The second frame writes nothing and leaves the count at 2. On the third frame the info line says the hook works again after 2 failed calls. For a modal frame whose Render throws, inModalFrame_ goes back to false and Time::deltaTime to savedDelta, where today neither line is reached.

There are limits to this quieting that I accept. An error text containing a changing number counts as different each time and is reported each time. A hook that alternates between failing and working produces an error and a recovery line per cycle. Comparing anything looser than the exact text would risk hiding a second, unrelated fault. The hook name is stored as a string and compared by content, since BeginFrame and Render are each named at two call sites, so a run of failures continues across the switch between modal and normal frames.

The records hold raw system pointers used only for comparison, so they have to be forgotten when a system leaves; otherwise a new system at the same address could inherit an old record. RemoveSystem does that. Reset clears the records too, because systems_ is not among what I see it clearing, and a test that runs after Reset should get its first report again. The store lives in an anonymous namespace, as the class declaration stays as it is and Engine is a single instance anyway.

The order and arguments of the calls do not change. EachSystem still walks by index and reads the size on every round, so a system added by a network delivery is still reached in the same pass; the comment explaining this moves to the template, where it now applies to every hook. AddSystem keeps its duplicate check. In the normal case the extra work is a try block and a check that the record list is empty. The one change a caller can notice without a failure message is that Tick no longer throws what a system threw, so any code relying on that as a way out of the loop should still be checked.

A test should register a throwing system between two counting ones and check that both counters advance, that a component's LateUpdate still runs and that nothing escapes from Tick. A log sink should then see exactly one error over several identical failures, a second one when the text changes, and one recovery line. I would repeat it with Render throwing in a modal frame and check that inModalFrame() is false afterwards, and with FixedStep throwing and Time::inFixedTimeStep false. Finally, the same failure after RemoveSystem and AddSystem, or after Reset, should be reported again.

@@ -27,10 +27,81 @@
   sceneListeners_.push_back({owner ? owner->lifetime() : nullptr, std::move(fn)});
 }
 
+namespace {
+
+// A system's hook that is failing, kept until it works again: a broken hook fails on every
+// frame, and each failure would otherwise write its line and its bug report again.
+struct SystemFault {
+  const EngineSystem* system;
+  std::string hook;
+  std::string error;  // what it threw last
+  int failures;       // calls failed in a row
+};
+std::vector<SystemFault> g_systemFaults;
+
+auto FindFault(const EngineSystem* s, const char* hook) {
+  return std::find_if(g_systemFaults.begin(), g_systemFaults.end(),
+                      [&](const SystemFault& f) { return f.system == s && f.hook == hook; });
+}
+
+void ForgetFaults(const EngineSystem* s) {
+  g_systemFaults.erase(std::remove_if(g_systemFaults.begin(), g_systemFaults.end(),
+                                      [s](const SystemFault& f) { return f.system == s; }),
+                       g_systemFaults.end());
+}
+
+// Logged and handed to the exception hook, as SafeCall does, unless the same hook failed the
+// same way the last time it was called.
+void SystemFailed(const EngineSystem* s, const std::type_info& type, const char* hook, const std::string& error) {
+  auto it = FindFault(s, hook);
+  if (it == g_systemFaults.end()) {
+    g_systemFaults.push_back({s, hook, error, 1});
+  } else {
+    ++it->failures;
+    if (it->error == error) return;
+    it->error = error;
+  }
+  std::string m = fmt::format("exception in system {}.{}: {}", type.name(), hook, error);
+  log::Error(m);
+  if (g_exceptionHook) g_exceptionHook(m);
+}
+
+void SystemWorked(const EngineSystem* s, const std::type_info& type, const char* hook) {
+  if (g_systemFaults.empty()) return;
+  auto it = FindFault(s, hook);
+  if (it == g_systemFaults.end()) return;
+  log::Infof("system {}.{} works again after {} failed calls", type.name(), hook, it->failures);
+  g_systemFaults.erase(it);
+}
+
+// Calls one hook on every system; an exception ends only that system's call.
+// By index: a system may be added while they run (the first collider or animator made
+// by a network delivery), which grows the list under the loop.
+template <class F>
+void EachSystem(const std::vector<EngineSystem*>& systems, const char* hook, F&& call) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* s = systems[i];
+    const std::type_info& type = typeid(*s);  // read first: the hook may end the system
+    try {
+      call(*s);
+      SystemWorked(s, type, hook);
+    } catch (const std::exception& e) {
+      SystemFailed(s, type, hook, e.what());
+    } catch (...) {
+      SystemFailed(s, type, hook, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
+
 void Engine::AddSystem(EngineSystem* s) {
   if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
-void Engine::RemoveSystem(EngineSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+void Engine::RemoveSystem(EngineSystem* s) {
+  systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+  ForgetFaults(s);
+}
 
 GameObject* Engine::CreateObject(const std::string& name, Transform* parent) {
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(name)));
@@ -187,13 +258,13 @@
   if (observer_) observer_->FrameInput(unscaledDelta);
   Input::BeginFrame();
   // Network deliveries still arrive; the interface system sees the flag and routes nothing.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+  EachSystem(systems_, "BeginFrame", [](EngineSystem& s) { s.BeginFrame(); });
   const float savedDelta = Time::deltaTime;
   Time::deltaTime = 0.f;
   Time::unscaledDeltaTime = unscaledDelta;
   SafeCall(c, "Update", [&] { c->Update(); });
   if (modal_) SafeCall(c, "LateUpdate", [&] { c->LateUpdate(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  EachSystem(systems_, "Render", [](EngineSystem& s) { s.Render(); });
   Time::deltaTime = savedDelta;
   inModalFrame_ = false;
 }
@@ -218,9 +289,7 @@
   }
   if (observer_) observer_->FrameInput(unscaledDelta);
   Input::BeginFrame();
-  // By index: a system may be added while they run (the first collider or animator made
-  // by a network delivery), which grows the list under the loop.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+  EachSystem(systems_, "BeginFrame", [](EngineSystem& s) { s.BeginFrame(); });
   ProcessSceneLoad();
   RunStarts();
 
@@ -233,7 +302,7 @@
     Time::inFixedTimeStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
     EachHooked(0, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(Time::fixedDeltaTime);
+    EachSystem(systems_, "FixedStep", [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
     routines_.AfterFixedStep();
     Time::inFixedTimeStep = false;
     Time::deltaTime = frameDelta;
@@ -245,9 +314,9 @@
   routines_.AfterUpdate();
   DelayedCalls::RunDue();
   Tweens::Update(Time::deltaTime, Time::unscaledDeltaTime);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate(Time::deltaTime);
+  EachSystem(systems_, "AfterUpdate", [](EngineSystem& s) { s.AfterUpdate(Time::deltaTime); });
   EachHooked(2, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  EachSystem(systems_, "Render", [](EngineSystem& s) { s.Render(); });
   routines_.EndOfFrame();
   ProcessDestroys(false);
 }
@@ -388,6 +457,7 @@
   startQueue_.clear();
   routines_.Clear();
   Tweens::Clear();
+  g_systemFaults.clear();  // the systems stay; their next failure is reported afresh
   sceneListeners_.clear();
   modal_.reset();
   modalRan_ = inModalFrame_ = false;
